The bank statement tests script the user's answers, but those answers are yes throughout. Nothing checks what happens when the user declines the choice of file or the import options, or undoes a statement import. Please cover these cases for the statement files that statementKinds uses: a declined import leaves the cash book without rows, a later accepted import still works, and undoing it takes the rows away again. A failing comparison in statementKinds also leaves its book open, which can disturb the next data row, so the book should be released then too.

The scripted answers in the statement tests know a single outcome. In statementKinds the lambda given to SetImportaMovDialog counts the call and returns true, and the lambda given to SetImportDialog fills in tipo and nomeFile and returns true. The archive test does the same with kind 113. ImportaFile is therefore exercised for a user who agrees to both questions, and the refusals are not exercised by these tests.

Refusal is an ordinary path, though. A user opens the import, sees the wrong file or the wrong options, and presses Cancel. If the window ignored the false return of either hook, rows would land in the book against the user's wish, and these tests would stay green.

Undo is half covered. statementKinds compares GetUndoCount() with 1 after the import, which says that one step exists but not that the step restores the table. A step that took back one row out of two would satisfy that comparison.

There is also a weakness in how statementKinds ends. The document is released by a plain call after the comparisons, and QCOMPARE returns from the function when it fails. Suppose the first data row fails at QCOMPARE(Rows(document), expected): the Release below is not reached, and the document manager keeps the book listed. An open takes the book's writing lock, and the next data row works with the same kind of path, so one real failure probably drags others along and hides which file is at fault.

The hooks themselves are put back before the first comparison in statementKinds, and by a scope guard in the archive test. Both are correct, but they are two copies of the same installation and restoration, and a third test would need yet another. The order matters in each copy: the application's dialogs go in first, then the counting hook, then the file choice, and restoring begins with the file choice. I would rather write that order down once.

So I introduce a small class, ScriptedImport, whose constructor installs the hooks and whose destructor restores them in the order used today. It carries acceptFile and acceptOptions, both true at the start, and the counter optionsAsked. The lambdas capture this, so a test can change its mind between two imports without installing anything again. Because the global hooks point to the object, copying has to be forbidden, and Q_DISABLE_COPY does that.

An alternative is to keep the local lambdas and add two boolean columns to the data of statementKinds. I decide against it because that test goes on to save the book and read it again, which says little about an import that never happened. It would end up with branches around most of its comparisons, and a test with branches is harder to trust than a second one.

The new test instead runs as a sequence on one cash book, and it takes its files from statementKinds_data, so it covers the same files without a second list. The sequence is deliberate: the accepted import comes after two refusals on the same document, which shows that a refusal leaves nothing behind that would block the next attempt.

Take an MT940 file, kind 112. Under the present lines both hooks return true, optionsAsked ends at 1 and Rows gives the expected list. In the new test the first run has acceptFile false: the options must not be asked for, so optionsAsked is 0 and Rows gives an empty list. The second run has acceptFile true and acceptOptions false: optionsAsked becomes 1 and the list is still empty. The third run accepts both, optionsAsked becomes 2 and Rows equals expected. Undo() then has to return true and leave an empty list again.

The file choice hook still fills in tipo and nomeFile when it answers no. That is on purpose, since a real dialog may well have a file selected when the user cancels. An import that looked at nomeFile instead of the return value would then be caught, whereas an empty name could let it pass by accident.

For an empty list to mean anything, the book must start without transactions. The new test clears the table with SetRows before the first run, and it sets DataRegistrazioneObbligatoria to false, as I believe the set-up of statementKinds does too. The clock is fixed to 15 June 2025, so the result does not depend on the day the test runs.

I do not compare the undo count after the refusals. Whether a declined import may leave an empty step in the history is a separate question, and I have no firm ground here for an answer. What the user cares about is that the rows are absent, and that Undo after the accepted import removes what it brought, so those are the facts I pin down.

In statementKinds the release moves into a scope guard placed right after the book is opened. The test still has to close the book before it reads the file again, so the same variable takes the reopened document, and the guard releases whatever the variable holds at the end. If reopening gives a null pointer, the guard skips the release and QVERIFY(document) reports the failure. The comparisons before the save and after the reopening keep their meaning.

The archive test uses the same class with kind 113 and the path of the broken archive. There the window has to stay open while the messages are read, because closing it may affect the message list, so that test keeps its own ContaBaseWindow and does not call Run. The late assignment to source goes away, since the path is known when the answers are set up. Its expectation that the options are not asked for stays at 0, now read from the shared counter.

@@ -1,7 +1,8 @@
 // Bank statements imported through the accounting window's import command with the real
 // importers into a cash book read from its file: a camt.053 file packed in a tar archive
-// (kind 113) and an MT940 text (kind 112); the book saved and read again holds the rows. And
-// a plain cash book taken over into a double-entry book (kind 101), undone in one step.
+// (kind 113) and an MT940 text (kind 112); the book saved and read again holds the rows, while
+// an import that is declined or undone leaves none. And a plain cash book taken over into a
+// double-entry book (kind 101), undone in one step.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -132,6 +133,56 @@
     return list;
 }
 
+// The user's answers to a statement import: the kind and the file, and whether the choice of the
+// file and the options are accepted. The import hooks are global and refer to this object, so its
+// destructor puts the former ones back, also when a check fails halfway.
+class ScriptedImport final
+{
+public:
+    ScriptedImport(int kind, const QString &source)
+    {
+        InstallImportOptionsDialogs();
+        // Leaves the options unchanged and counts the calls. It goes in after the application's
+        // own dialogs, so it is the one that gets asked.
+        m_previousOptions =
+            SetImportaMovDialog([this](ContBase &, ImportaMov_Parametri &, bool, bool) {
+                ++optionsAsked;
+                return acceptOptions;
+            });
+        // Takes the place of the dialog in which the user picks the kind of import and the file.
+        // The choice is filled in even when it is declined, as in a dialog left with Cancel.
+        m_previousDialog = ContaBaseWindow::SetImportDialog(
+            [this, kind, source](ContBase &, ContaBaseWindow::ImportaFileScelta &choice,
+                                 QWidget *) {
+                choice.tipo = kind;
+                choice.nomeFile = source;
+                return acceptFile;
+            });
+    }
+    ~ScriptedImport()
+    {
+        ContaBaseWindow::SetImportDialog(m_previousDialog);
+        SetImportaMovDialog(m_previousOptions);
+        (void)kiv::SetImportOptionsDialogs(nullptr);
+    }
+    Q_DISABLE_COPY(ScriptedImport)
+
+    // One import command in a window of its own.
+    void Run(KivCartella *document)
+    {
+        ContaBaseWindow window(document);
+        window.ImportaFile();
+    }
+
+    bool acceptFile = true;
+    bool acceptOptions = true;
+    int optionsAsked = 0;
+
+private:
+    ImportaMovDialog m_previousOptions;
+    ContaBaseWindow::ImportDialog m_previousDialog;
+};
+
 } // namespace
 
 // One temporary folder and one set of globals serve all the tests, while the scripted dialogs are
@@ -176,6 +227,8 @@
 
     void statementKinds_data();
     void statementKinds();
+    void statementDeclinedOrUndone_data();
+    void statementDeclinedOrUndone();
     void takeOverThroughWindow_data();
     void takeOverThroughWindow();
     void statementThroughTheOptionsDialog();
@@ -249,43 +302,24 @@
     }
     KivCartella *document = manager->ApriFile(path, QString(), false, false, false, false, true);
     QVERIFY(document);
-    InstallImportOptionsDialogs();
-    int optionsAsked = 0;
-    // Accepts the options unchanged and counts the calls. It goes in after the application's own
-    // dialogs, so it is the one that gets asked.
-    const ImportaMovDialog previousOptions =
-        SetImportaMovDialog([&](ContBase &, ImportaMov_Parametri &, bool, bool) {
-            ++optionsAsked;
-            return true;
-        });
-    // Takes the place of the dialog in which the user picks the kind of import and the file. It
-    // refers to local variables, so it must be taken out before the function ends.
-    const ContaBaseWindow::ImportDialog previousDialog = ContaBaseWindow::SetImportDialog(
-        [&](ContBase &, ContaBaseWindow::ImportaFileScelta &choice, QWidget *) {
-            choice.tipo = kind;
-            choice.nomeFile = source;
-            return true;
-        });
-    {
-        ContaBaseWindow window(document);
-        window.ImportaFile();
-    }
-    // The hooks go back before the first comparison, because a failing one returns at once and
-    // would leave them pointing to variables that no longer exist.
-    ContaBaseWindow::SetImportDialog(previousDialog);
-    SetImportaMovDialog(previousOptions);
-    (void)kiv::SetImportOptionsDialogs(nullptr);
-
-    QCOMPARE(optionsAsked, 1);
+    // Releases the book also when a check fails: left open, it would get in the way of the next
+    // data row, which saves to the same path.
+    const auto release = qScopeGuard([&] {
+        if (document)
+            manager->Release(document, false);
+    });
+    ScriptedImport answers(kind, source);
+    answers.Run(document);
+    QCOMPARE(answers.optionsAsked, 1);
     QCOMPARE(Rows(document), expected);
     // All the imported rows together form one step of undo.
     QCOMPARE(document->GetStoriaUndo().GetUndoCount(), 1);
     QVERIFY(FileCartella::Save(*document));
     manager->Release(document, false);
-    KivCartella *reopened = manager->ApriFile(path, QString(), false, false, false, false, true);
-    QVERIFY(reopened);
-    QCOMPARE(Rows(reopened), expected);
-    manager->Release(reopened, false);
+    // The same variable takes the book read again, so the guard releases that one at the end.
+    document = manager->ApriFile(path, QString(), false, false, false, false, true);
+    QVERIFY(document);
+    QCOMPARE(Rows(document), expected);
 }
 
 // A statement archive that cannot be read is reported with its path, and nothing is imported.
@@ -306,34 +340,13 @@
     KDTabDati *transactions = qobject_cast<ContBase *>(document->GetAction())->GetTabMovimenti();
     const int rowsBefore = transactions->GetRowCount();
 
-    InstallImportOptionsDialogs();
-    int optionsAsked = 0;
-    const ImportaMovDialog previousOptions =
-        SetImportaMovDialog([&](ContBase &, ImportaMov_Parametri &, bool, bool) {
-            ++optionsAsked;
-            return true;
-        });
-    // Captured by reference and still empty here; the path assigned just before the import is the
-    // one the dialog answer hands over.
-    QString source;
-    const ContaBaseWindow::ImportDialog previousDialog = ContaBaseWindow::SetImportDialog(
-        [&](ContBase &, ContaBaseWindow::ImportaFileScelta &choice, QWidget *) {
-            choice.tipo = 113;
-            choice.nomeFile = source;
-            return true;
-        });
-    const auto restore = qScopeGuard([&] {
-        ContaBaseWindow::SetImportDialog(previousDialog);
-        SetImportaMovDialog(previousOptions);
-        (void)kiv::SetImportOptionsDialogs(nullptr);
-    });
+    const ScriptedImport answers(113, broken);
     // Emptied so that the single message expected below is the one posted by this import.
     ToolMgr::GetMsgMgr()->ClearList();
     // The import switches the message display on: the report pops up.
     m_dialogs->ExpectNotice(false, QStringLiteral("broken.tar"));
     {
         ContaBaseWindow window(document);
-        source = broken;
         window.ImportaFile();
         const QVector<qulonglong> ids = ToolMgr::GetMsgMgr()->GetMessageIds();
         QCOMPARE(ids.size(), 1);
@@ -344,7 +357,7 @@
         QCOMPARE(QFileInfo(message.extraText).fileName(), QStringLiteral("broken.tar"));
     }
     // The import must give up at the archive, before it asks for options that would be of no use.
-    QCOMPARE(optionsAsked, 0);
+    QCOMPARE(answers.optionsAsked, 0);
     QCOMPARE(transactions->GetRowCount(), rowsBefore);
 }
 
@@ -510,6 +523,55 @@
     // The table was empty before the import, so a single undo has to take both transactions away.
     QCOMPARE(table->GetRowCount(), 0);
     manager->Release(document, false);
+}
+
+void TestImportStatementsWindow::statementDeclinedOrUndone_data()
+{
+    statementKinds_data();
+}
+
+// An import declined at either of its two questions brings no rows and does not stand in the way
+// of the next one; undoing the accepted import takes its rows away again.
+void TestImportStatementsWindow::statementDeclinedOrUndone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const kiv::ScopedFixedClock clock(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
+    QVERIFY(!bytes.isEmpty());
+    const QString source = m_dir.filePath(fileName);
+    QVERIFY(WriteAll(source, bytes));
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    ParametriNuovoFile params(IdApplicazione(130, 100, 100));
+    params.decimaliImporti = 2;
+    KivCartella *document = manager->CreaKivCartella(params, false);
+    QVERIFY(document);
+    const auto release = qScopeGuard([&] { manager->Release(document, false); });
+    auto *logic = qobject_cast<ContCassa *>(document->GetAction());
+    QVERIFY(logic);
+    logic->DatiBaseConta().DataRegistrazioneObbligatoria = false;
+    SetRows(logic->GetTabMovimenti(), {});
+
+    ScriptedImport answers(kind, source);
+    // Declined at the choice of the file: the options are not asked for.
+    answers.acceptFile = false;
+    answers.Run(document);
+    QCOMPARE(answers.optionsAsked, 0);
+    QCOMPARE(Rows(document), QStringList());
+    // Declined at the options, when the file is already chosen.
+    answers.acceptFile = true;
+    answers.acceptOptions = false;
+    answers.Run(document);
+    QCOMPARE(answers.optionsAsked, 1);
+    QCOMPARE(Rows(document), QStringList());
+    // Accepted at last, on the same book.
+    answers.acceptOptions = true;
+    answers.Run(document);
+    QCOMPARE(answers.optionsAsked, 2);
+    QCOMPARE(Rows(document), expected);
+    QVERIFY(document->GetStoriaUndo().Undo());
+    QCOMPARE(Rows(document), QStringList());
 }
 
 // Opening 1,000.00, credits 250.00 and 100.00, a debit of 80.00, into a double entry whose
